Bytes queued on a serial port with QueueByte or QueueBytes can reach the line after bytes that were handed over later through PutByte or WriteBytes. A frame can even land in the middle of a queued sequence, which garbles the stream for the receiver. Each port should put its bytes on the line in the order the program gave them. If earlier queued bytes cannot all go yet, the direct send should be refused as it is for a full line. Opening an already open port should also discard its old queued bytes, as closing does.

A serial port here has two ways to send. PutByte and WriteBytes give their data to the line immediately, while QueueByte stores a byte in tx_ring, from where Poll takes it later, one byte per call. Both ways end in the same line->write, so the receiver sees one stream. Neither PutByte nor WriteBytes looks at tx_read or tx_write before writing, and that is the cause of the problem.

Suppose the program queues 10, 20 and 30 on a port and then calls WriteBytes with 40 and 50. Under the present lines, the line receives 40 and 50 first, and the next three calls to Poll send 10, 20 and 30. If one Poll runs between the queueing and the frame, the line receives 10, 40, 50, 20, 30, so the frame splits the queued sequence. Every call reports success in both cases, and the sender cannot notice that anything went wrong.

The result I want is 10, 20, 30, 40, 50 in both cases. A direct send therefore has to hand over whatever is still queued before it writes its own data. When nothing is queued, it must do exactly what it does now: one drain, one write, and the same return value.

I consider two alternatives. The first is to append the direct bytes to the transmit ring when the ring is not empty. That keeps the order, but the bytes would then wait for Poll, and a return value of 1 from PutByte would no longer mean that the line took the byte. WriteBytes would also be limited by the free space in the ring, and its frame would trickle out one byte per Poll.

The second alternative is to refuse a direct send while anything is queued. This is the smallest change, but a caller that queues a few bytes and then retries PutByte without calling Poll would never get through. Sending the queue from inside the direct send avoids that, because each retry makes progress as soon as the line has room.

The queue may not fit into the line. In that case the direct send has to stop and return 0 without offering its own data, because otherwise the old reordering would come back exactly when the line is busy. Returning 0 fits what callers already handle: PutByte returns 0 when the write does not take the byte, and WriteBytes turns a negative result into 0. None of the caller's data has been taken at that point, so repeating the whole call is safe.

Take the same three queued bytes and a line with room for only two, followed by PutByte with 40. Today the line takes 40 and PutByte returns 1, although 10, 20 and 30 are still waiting. With the new behaviour the line takes 10 and 20, tx_read advances by 2, 30 stays queued, and PutByte returns 0. When the line has room again, a repeated PutByte sends 30 and then 40, and returns 1.

The transmit ring wraps, so the queued bytes are not always contiguous in memory. With tx_read at 4094 and tx_write at 3, five bytes are waiting: two at the end of the array and three at its start. I send them as two spans, 2 bytes and then 3, so that each write gets a plain pointer and length. The comment in WriteBytes already notes that each write on a host line is a system call, so emptying the queue in spans is better than one write per byte.

The read index must move only by the number of bytes that the line accepted. I advance tx_read after each write by the returned count, limited to the span that was offered, and I stop on a count of 0 or less and on a short write. A short write means that the line's queue is full, so offering the rest immediately would only cost another call.

Poll needs the same logic with a limit of one byte, so the sending helper takes the maximum as a parameter and Poll passes 1. It still drains first, still sends at most one queued byte per call, and still keeps a refused byte for the next call. Sharing the helper leaves one place that takes bytes out of the ring, apart from discarding them. A caller will notice one difference in pacing: a direct send can release the whole queue at once instead of leaving it to later calls of Poll.

Reopening needs attention as well. Open zeroes the block on each opening, which empties the receive ring, but it does not reset the transmit indices. Bytes queued before the reopening would therefore survive it, and with the new ordering they would go out ahead of the first frame sent afterwards. Close already treats queued bytes as abandoned by setting both indices to 0, so I do the same in Open through a small shared helper. On a first opening the queue should already be empty, and the reset then has no effect.

A line's write may probably read the clock and so run the pumps, just as a read may. The only serial work in those pumps should be a drain of the receive side, which does not involve the transmit indices. I still read tx_read and tx_write again on each pass of the loop instead of keeping copies across a write, so the loop does not depend on that assumption.

The function signatures stay as they are, and so does the meaning of each return value. The existing tests expect PutByte to return 1 on port 0 and QueueBytes to return 3 for three bytes on port 1, and both results still hold. I have not confirmed whether any caller relies on a direct byte overtaking the queue. That seems unlikely, but it is worth checking in the code that uses both ways of sending on one port.

A test should queue three bytes, send a frame with WriteBytes, and check the order at the other end of an in-memory pair, once without a Poll in between and once with one. A second test should use a line with a small capacity and check that PutByte returns 0 while a queued byte remains, and that a retry after the other end has read delivers everything in order. Two more cases are worth pinning down: a queue that wraps around the end of tx_ring, and a reopened port whose first frame arrives without older queued bytes before it.

@@ -5,7 +5,10 @@
  * transport per port. The transport's callbacks find the single handler and the port through the
  * COM index carried in their context. Drain fills the ring from the line in contiguous spans, and
  * ReadByte and Received read it through the same index words. Sends go straight to the line or
- * into a per-port transmit ring that Poll empties one byte per call.
+ * into a per-port transmit ring that Poll empties one byte per call. Both ways share one line, so
+ * a straight send first hands over the bytes still queued, and is refused while any of them has
+ * to wait: the line gets a port's bytes in the order in which the program gave them. A reopening
+ * discards what was queued before it, as Close does.
  */
 #include "net/serial_handler.h"
 
@@ -67,6 +70,54 @@
     // The used count wraps around the ring: with w 5 and r 2040 it is (5 + 2048 − 2040) % 2048 =
     // 13.
     return (w + SERIAL_RX_RING_SIZE - r) % SERIAL_RX_RING_SIZE;
+}
+
+// Forgets the bytes that wait in the transmit ring.
+void discard_queued(SerialPort& port)
+{
+    port.tx_read = 0;
+    port.tx_write = 0;
+}
+
+// The queued bytes that lie in one piece from the read index on. A queue that
+// wraps has a second piece at the start of the ring: with read 4094 and write 3
+// the pieces are 2 and 3 bytes long.
+uint32_t queued_span(const SerialPort& port)
+{
+    const uint32_t end = port.tx_write >= port.tx_read ? port.tx_write : SERIAL_TX_RING_SIZE;
+    return end - port.tx_read;
+}
+
+// Hands at most `most` queued bytes to the line, oldest first, and stops when
+// the line takes no more. The port must be open.
+void send_queued(SerialPort& port, uint32_t most)
+{
+    while (most > 0 && port.tx_read != port.tx_write) {
+        const uint32_t span = std::min(most, queued_span(port));
+        const int took = port.line->write(&port.tx_ring[port.tx_read], static_cast<int>(span));
+        if (took <= 0)
+            return;
+        const uint32_t n = std::min(static_cast<uint32_t>(took), span);
+        // Moves past the accepted bytes only, so a refused byte is sent again
+        // by the next call.
+        port.tx_read = (port.tx_read + n) % SERIAL_TX_RING_SIZE;
+        most -= n;
+        // A short write: the line is full.
+        if (n < span)
+            return;
+    }
+}
+
+// Hands `n` bytes to the line behind everything queued before them. Returns how
+// many the line took; 0 when it is gone, full, or cannot take the whole queue
+// yet, and then none of `data` has been offered or none was taken.
+int send_direct(SerialPort& port, const uint8_t* data, int n)
+{
+    send_queued(port, SERIAL_TX_RING_SIZE);
+    if (port.tx_read != port.tx_write)
+        return 0;
+    const int sent = port.line->write(data, n);
+    return sent < 0 ? 0 : sent;
 }
 
 // The context is the COM index stored in Open, not a pointer to anything.
@@ -145,8 +196,12 @@
         port.dos_block = static_cast<uint32_t>(GaDosSelectorToSegment(selector)) * 16;
     }
     uint8_t* block = GaDosMemoryAddress(port.selector);
-    // Zeroing also resets both ring indices, so a reopened port starts empty.
+    // Zeroing also resets both receive indices, so a reopened port starts with an empty receive
+    // ring.
     std::memset(block, 0, SERIAL_BLOCK_SIZE);
+    // The transmit ring lies outside the block. Bytes queued before a reopening would otherwise go
+    // out ahead of the first bytes sent after it.
+    discard_queued(port);
     write_le16(block + 2, port.base_address);
     NetDebugPrint("SERIALHANDLER size %d Port %x IRQ %x INT VECT %x\n", static_cast<int>(SERIAL_BLOCK_ROUTINE_SIZE),
                   port.base_address, port.irq, port.vector);
@@ -192,7 +247,7 @@
     port.selector = 0;
     port.dos_block = 0;
     port.open = 0;
-    port.tx_read = port.tx_write = 0;
+    discard_queued(port);
     return 0;
 }
 
@@ -248,8 +303,9 @@
     if (com < 0)
         return 0;
     Drain(static_cast<uint32_t>(com));
-    // Returns 1 only when the line took exactly one byte.
-    return ports_[com].line->write(&byte, 1) == 1 ? 1 : 0;
+    // Returns 1 only when the line took exactly this one byte. Queued bytes go first; while some
+    // of them remain, the byte is refused and the caller may try again.
+    return send_direct(ports_[com], &byte, 1) == 1 ? 1 : 0;
 }
 
 int SerialHandler::WriteBytes(uint32_t com, const uint8_t* data, int n)
@@ -259,10 +315,10 @@
     if (n <= 0)
         return 0;
     // What PutByte does for each byte, in one pass: on a host line each
-    // write is a system call.
+    // write is a system call. The frame itself is still one write; queued
+    // bytes go in writes of their own before it, never in its middle.
     Drain(com);
-    const int sent = ports_[com].line->write(data, n);
-    return sent < 0 ? 0 : sent;
+    return send_direct(ports_[com], data, n);
 }
 
 int SerialHandler::QueueByte(uint32_t dos_block, uint8_t byte)
@@ -275,6 +331,7 @@
     const uint32_t next = (port.tx_write + 1) % SERIAL_TX_RING_SIZE;
     if (next == port.tx_read)
         return 0;
+    // The byte leaves with a later Poll, or ahead of the next PutByte or WriteBytes.
     port.tx_ring[port.tx_write] = byte;
     port.tx_write = next;
     return 1;
@@ -297,11 +354,8 @@
     if (com >= 4 || !ports_[com].open)
         return;
     Drain(com);
-    SerialPort& port = ports_[com];
-    // The read index moves only when the line took the byte, so a refused byte is tried again on
-    // the next Poll.
-    if (port.tx_read != port.tx_write && port.line->write(&port.tx_ring[port.tx_read], 1) == 1)
-        port.tx_read = (port.tx_read + 1) % SERIAL_TX_RING_SIZE;
+    // One byte per call; a refused byte stays queued and is tried again on the next Poll.
+    send_queued(ports_[com], 1);
 }
 
 int SerialHandler::SetBaud(uint32_t com, uint32_t baud)
